The pairing tests do not wait for work that the transport finishes on its lane. The throttling test counts how often the operator is asked but never checks the figure. It can also return while the question for its last client is still outstanding, and the callback then writes to a counter that no longer exists. The checks after a repeated yes and after a yes for a departed client can run before that yes has been carried out, so they could miss a wrong pairing. These tests should observe the settled state, and the throttling test should confirm who reached the operator.

The clearest fault is in PairingRequestsAreThrottled. Its approval callback captures a local atomic, asked, by reference and increments it. The last statement of the test is other.beginPairing from 127.0.0.9. That call returns as soon as the client has its code and has sent its last frame, and the server asks its operator only afterwards, on the lane. So the test body can end, and asked can be destroyed, while the callback for that client has yet to run. The transport belongs to the fixture and outlives the body, so the increment may land on a dead stack variable.

The same test also never reads asked. With twelve flood clients it checks that offered is 2 and that ten refusals are logged. It says nothing about what the operator was shown, although that is half of what throttling is for. By the present checks the counter could end at 0 or at 12 and the test would still pass. With the new lines the counter has to reach 2 after the flood and 3 once the client from the other address has revealed its key.

Waiting for 3 closes the race whenever the test passes, but if that wait times out, a late callback would still meet a destroyed counter. I therefore make the counter a shared_ptr that the callback captures by value, so it lives as long as either side needs it. A counter in the fixture, declared above the transport, would work as well, but only this test needs one. Destroying the transport as the last statement is weaker, because a fatal assertion added before it later would return early and skip it.

The second weakness is about checks that nothing happened. In ARefusedOrAbandonedPairingLeavesNoDevice the test calls answers.last()(true) for a client that has already closed, and in the next statement expects pairing->devices() to be empty. The answer may be given from any thread and is probably carried out on the lane, after the call has returned. Suppose the transport wrongly paired the departed device. The list could still have 0 entries at the moment of the check and 1 entry shortly afterwards, and the test would pass. If the check comes behind the lane, that same fault shows up as a list that is not empty.

ADevicePairsWhenTheOperatorAllowsIt has the same gap. Its second yes directly follows the first, and the server's key reaches the newcomer because of the first one. The closing checks can therefore run while the second yes is still waiting. I let the lane catch up before isAllowed and the name are checked, and I add that exactly one device is listed. PairingStore::allow already ignores a key that it has listed, so this check is modest, but it states the outcome that the test claims for a repeated answer.

For the waiting itself I use connectionCount(), which is documented to wait for the lane, behind a small fixture method called waitForLane. A sleep would be slower and would prove less. processUntil does not fit, because a condition such as an empty list is true from the start and the poll would succeed at once. The method relies on the lane doing its work in the order in which it is handed over. That is probably so, but it is worth confirming in ServerLane.

Once the lane has caught up, the abandoned pairing can pin one more thing: ended is still 1. The test already polls until ended == 1, but that poll is satisfied the first time the value appears. Reading it again after the late yes shows that the yes does not report the same request as ended a second time.

No existing expectation goes away, and the limits and the addresses stay as they are. The poll for 2 comes after the ten refusals are in the log, so every flood client has been dealt with by then. The poll for 3 needs the time that processUntil allows, because the question to the operator follows the code that the client already holds.

@@ -82,6 +82,11 @@
     // A running total of the current transport, so tests compare it with a figure taken
     // beforehand.
     qint64 refused() { return transport->statisticsSnapshot().refusedConnections; }
+
+    // Lets the lane catch up with what it was handed before this call. An operator's answer may be
+    // carried out there after the call that gives it has returned, so a check that nothing came of
+    // an answer belongs behind this; polling would be content at once.
+    void waitForLane() { transport->connectionCount(); }
 
     // A paired device with its channel open, greeted under the name when one is given.
     std::unique_ptr<TransportTestClient> client(const std::optional<QString> &name = QStringLiteral("Desk"))
@@ -378,10 +383,13 @@
     options.maxStrangers = 64;
     options.maxStrangersPerAddress = 64;
     start(options);
-    std::atomic<int> asked = 0;
+    // How often the operator was asked. The callback shares the counter instead of referring to a
+    // local one, because the transport outlives this function and may still call it.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
     // The decision is never called, so the requests that are let through keep waiting and go on
     // taking up their address's share.
-    transport->setApprovePairing([&](quint64, const QString &, const QString &, std::function<void(bool)>) { ++asked; });
+    transport->setApprovePairing(
+        [asked](quint64, const QString &, const QString &, std::function<void(bool)>) { ++*asked; });
     // Keeps the clients connected; a request whose client leaves goes away and would make room for
     // the next.
     std::vector<std::unique_ptr<TransportTestClient>> flood;
@@ -397,9 +405,13 @@
     EXPECT_TRUE(processUntil([&] {
         return log.count(QStringLiteral("Too many pairing requests from 127.0.0.1 — refused one.")) == 10;
     }));
-    // Another address still gets its turn.
+    // The operator hears of the two that were let through and of none that was refused.
+    EXPECT_TRUE(processUntil([&] { return *asked == 2; }));
+    // Another address still gets its turn, and its request reaches the operator too. The client has
+    // its code before the operator is asked, so the question is polled for.
     TransportTestClient other(transport->port(), 0, "127.0.0.9");
     EXPECT_TRUE(other.beginPairing(PrivateKey::generate(), QStringLiteral("Other")));
+    EXPECT_TRUE(processUntil([&] { return *asked == 3; }));
 }
 
 // MARK: Pushes and locks
@@ -915,6 +927,10 @@
     // The connection used for pairing ends with it. To speak, the device connects anew and opens a
     // channel with its key.
     EXPECT_TRUE(newcomer.isClosedByServer());
+    // The key was sent for the first yes. The second may still be waiting for the lane, and the
+    // checks below are meant to hold after both.
+    waitForLane();
+    EXPECT_EQ(pairing->devices().size(), 1);
     EXPECT_TRUE(pairing->isAllowed(device.publicKey()));
     EXPECT_EQ(pairing->name(device.publicKey()), QStringLiteral("Front Desk"));
 
@@ -958,8 +974,12 @@
     EXPECT_TRUE(processUntil([&] { return ended == 1; }));
     EXPECT_EQ(log.count(QStringLiteral("A pairing request went away unanswered.")), 1);
     // The yes comes after the client has left, and must not pair a device that is no longer there.
+    // Without the wait the list could be read before the yes had any chance to do harm.
     answers.last()(true);
+    waitForLane();
     EXPECT_TRUE(pairing->devices().isEmpty());
+    // Nor does the late yes end the same request a second time.
+    EXPECT_EQ(ended.load(), 1);
     // Of the two requests so far, one counts as refused.
     EXPECT_TRUE(processUntil([&] { return refused() == before + 1; }));
 
